The handlers that answer a program's calls on the device nodes repeat the same low-level steps. Copying bytes from and to the caller's memory, reading the structure an ioctl points to, and crossing to the module's thread to complete the call are each spelled out at several places, with small differences that a reader has to check. Please have each of these steps written once, so that the I2C_RDWR, I2C_SMBUS, read/write and GPIO handlers show only what is particular to them. Results, errno values and the order of transfers must stay exactly as they are.

The handlers in `Node` all do the same kind of work: take bytes from the program's memory, have the module's thread act on them, put bytes back and complete the call. What differs is which object acts and which errno applies. In the present code that difference is hard to see, because the mechanical part is written out again in each handler.

The crossing to the module's thread is the largest repetition. `transfer` and `pins` both take a reference on the client, call `QMetaObject::invokeMethod` with a queued lambda, cast the held pointer back to `UMockdevIoctlClient` inside it, and answer `EIO` if nothing was posted. Inside the lambdas, `transfer` completes the call in two branches, and `pins` completes it once for a missing `gpio` and once at the end. Each of those branches has to remember that a call is completed exactly once, since a call that is never completed probably leaves the program waiting.

Copying is the second repetition. The expression that builds a `QByteArray` from umockdev's data with a `reinterpret_cast` appears in `readWrite`, `smbus`, `pins` and `readOrWrite`. The opposite `memcpy` appears in the same four handlers, and the one in `readWrite` differs: it takes the smaller of the byte count and `data_len`, while the other three copy `size()` bytes. A reader has to work out whether that difference means something.

The third repetition is smaller. `readWrite` and `smbus` each resolve the structure behind the argument, check it, declare a `header` and copy the structure into it. The type is named in the `sizeof` and again in the declaration, and the two have to agree.

I put the shared steps in the anonymous namespace beside `answer`, because none of them needs the state of a `Node`. `bytesOf` builds the array, `giveBack` copies one into held memory, `resolveStruct` resolves and copies a structure of the type it is given, and `post` makes the crossing. A base class or one handler object per kind of call would also remove the repetition, but it would spread four short functions over more types than they deserve.

For `post`, I considered passing the client to the work and letting the work complete the call, which is closest to the present lambdas. I prefer that the work returns an `Outcome`, a result and an errno, and that `post` alone calls `umockdev_ioctl_client_complete`. Then a branch in a handler cannot forget the completion or do it twice, because the compiler demands a return value. The work still fills the caller's memory before it returns, so the memory is ready when the program is answered, as it is now.

The lifetime of the client has to stay as it is. `post` keeps `caller` as a local reference as well as capturing it in the queued lambda, so the client is held both while the call is queued and while the `EIO` answer is given after a failed post. The caller's buffers stay captured by the work, which lives inside the same queued lambda until the call is complete. The bus and the pins are still captured as `QPointer`, and are tested on the module's thread.

The two reasons for a missing object also stay apart. If the bus is gone by the time the lambda runs, `transfer` answers `EREMOTEIO`; if the pins are gone, `pins` answers `EIO`. That is why the test for the object belongs in the work and not in `post`, which knows only the failure to post. The branch of `transfer` that answers write-only calls at once does not cross in this way, so I leave it alone.

The structure helper must not answer the client either. In `readWrite` and in `smbus` a structure that cannot be resolved gives `EFAULT`, but a data block that `smbus` cannot resolve gives `EINVAL`. `resolveStruct` therefore returns the same null reference that `resolve` gives, and the handler chooses the errno. It also has to return the reference and not just the copied structure, because both handlers go on to resolve a second pointer at an offset of `call`. Since `header` is now declared before the check, I initialise it with `{}`.

For `giveBack` I keep the form from `readWrite`, which copies no more than `data_len`. In `pins` the levels are cut with `left(count)`, and `count` is at most `data_len`, so the minimum is always the number of bytes copied today. In `readOrWrite` the message asks for `count` bytes of the caller's own buffer, and the bus presumably returns no more than that. In `smbus` the block is resolved with `bytes` as its length and `given` has that same length; `Smbus::result` is documented as that data with what was read, so its length is probably the same too.

Take a program that reads 100 bytes from the GPIO node. Today `count` is 100, `levels()` gives one byte for each of the 64 pins, `left(100)` leaves 64, the `memcpy` copies 64 bytes and the call completes with 64 and errno 0. Afterwards `giveBack` copies the smaller of 64 and 100, which is 64, and the work returns an `Outcome` of 64 and 0, which `post` passes on. A write of the two bytes 7 and 1 reaches `gpio->set` as the same two bytes, and completes with 2 both before and after.

Take also an I2C_RDWR call with a one-byte write followed by a two-byte read. The write's byte is copied into `decoded.bytes`, and the read's buffer is only remembered. Once the bus has carried both messages out, two bytes are copied into the second buffer and `count` gives a result of 2, the number of messages. If the bus returns an errno instead, `finish` is not called, the caller's buffer stays untouched and the result is -1 with that errno. Under the new lines the same two paths become the two returns of the work in `transfer`.

`QMetaObject::invokeMethod` already takes a mutable lambda in `transfer`, and `post` needs that too, because `bus->transfer` fills in the messages it was given. Accepting the work as a template parameter keeps its captures moved and not wrapped in another `std::function`. Taking the target as a plain `QObject *` is enough, since both `I2cBus` and `GpioPins` derive from it. Nothing in the class's header changes, so the guest code that calls `addI2cBus`, `addGpio`, `drain` and `environment` is unaffected.

A test should pin down what a program sees, since nothing else is meant to move. Useful cases are an I2C_RDWR call that mixes a write and a read, an SMBus read with a data block, a plain `read` after the address is set, and a transfer to an address where nobody answers, which should still give -1 and `EREMOTEIO`. For the GPIO node, a read longer than 64 bytes and one shorter than that cover both sides of `left(count)`. All of these should pass with the present code as well, which makes them a fair check that the handlers still behave the same.

@@ -63,10 +63,59 @@
     });
 }
 
+// The structure the argument of a call points to, copied to \a value; what resolve() gives,
+// so null, with \a value left alone, if it cannot be read.
+template <typename T>
+Ref resolveStruct(UMockdevIoctlData *arg, T &value)
+{
+    const Ref call = resolve(arg, 0, sizeof(T));
+    if (call)
+        std::memcpy(&value, data(call)->data, sizeof(T));
+    return call;
+}
+
+// The first \a count bytes of \a from.
+QByteArray bytesOf(const UMockdevIoctlData *from, int count)
+{
+    return QByteArray(reinterpret_cast<const char *>(from->data), count);
+}
+
+// Copies \a bytes to the caller's memory \a to, as many as it takes.
+void giveBack(const Ref &to, const QByteArray &bytes)
+{
+    std::memcpy(data(to)->data, bytes.constData(),
+                std::min<size_t>(bytes.size(), data(to)->data_len));
+}
+
 gboolean answer(UMockdevIoctlClient *client, long result, int error)
 {
     umockdev_ioctl_client_complete(client, result, error);
     return TRUE;
+}
+
+// How a call ends: its result, and the errno if that is -1.
+struct Outcome
+{
+    long result;
+    int error;
+};
+
+// Runs \a work on \a target's thread, after whatever was posted there before, and completes
+// the call of \a client with the Outcome it returns; with EIO if it cannot get there.
+template <typename Work>
+void post(QObject *target, UMockdevIoctlClient *client, Work work)
+{
+    const Ref caller = hold(client);
+    const bool posted = QMetaObject::invokeMethod(
+        target,
+        [caller, work = std::move(work)]() mutable {
+            const Outcome outcome = work();
+            umockdev_ioctl_client_complete(static_cast<UMockdevIoctlClient *>(caller.get()),
+                                           outcome.result, outcome.error);
+        },
+        Qt::QueuedConnection);
+    if (!posted)
+        umockdev_ioctl_client_complete(client, -1, EIO);
 }
 
 // What an open file of the node remembers, as i2c-dev's client does.
@@ -137,21 +186,14 @@
                 umockdev_ioctl_client_complete(client, -1, EIO);
             return;
         }
-        const Ref caller = hold(client);
-        const bool posted = QMetaObject::invokeMethod(
-            bus.data(),
-            [bus = bus, caller, messages = std::move(messages), finish = std::move(finish),
-             time, issued]() mutable {
-                auto *client = static_cast<UMockdevIoctlClient *>(caller.get());
-                const int error = bus ? bus->transfer(messages, time, issued) : EREMOTEIO;
-                if (error != 0)
-                    umockdev_ioctl_client_complete(client, -1, error);
-                else
-                    umockdev_ioctl_client_complete(client, finish(messages), 0);
-            },
-            Qt::QueuedConnection);
-        if (!posted)
-            umockdev_ioctl_client_complete(client, -1, EIO);
+        post(bus.data(), client,
+             [bus = bus, messages = std::move(messages), finish = std::move(finish), time,
+              issued]() mutable -> Outcome {
+                 const int error = bus ? bus->transfer(messages, time, issued) : EREMOTEIO;
+                 if (error != 0)
+                     return {-1, error};
+                 return {finish(messages), 0};
+             });
     }
 
     gboolean ioctl(UMockdevIoctlClient *client)
@@ -194,11 +236,10 @@
 
     gboolean readWrite(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
     {
-        const Ref call = resolve(arg, 0, sizeof(i2c_rdwr_ioctl_data));
+        i2c_rdwr_ioctl_data header{};
+        const Ref call = resolveStruct(arg, header);
         if (!call)
             return answer(client, -1, EFAULT);
-        i2c_rdwr_ioctl_data header;
-        std::memcpy(&header, data(call)->data, sizeof header);
         if (header.nmsgs == 0 || header.nmsgs > I2cBus::MaxMessages)
             return answer(client, -1, EINVAL);
         const Ref list = resolve(data(call), offsetof(i2c_rdwr_ioctl_data, msgs),
@@ -227,8 +268,7 @@
             decoded.tenBit = message.flags & I2C_M_TEN;
             decoded.length = message.len;
             if (!decoded.read && buffer)
-                decoded.bytes = QByteArray(reinterpret_cast<const char *>(data(buffer)->data),
-                                           message.len);
+                decoded.bytes = bytesOf(data(buffer), message.len);
             messages.append(decoded);
             buffers.append(buffer);
         }
@@ -236,9 +276,7 @@
         transfer(client, std::move(messages), [buffers, count](const QList<I2cMessage> &done) {
             for (qsizetype i = 0; i < done.size(); ++i) {
                 if (done.at(i).read && buffers.at(i))
-                    std::memcpy(data(buffers.at(i))->data, done.at(i).bytes.constData(),
-                                std::min<size_t>(done.at(i).bytes.size(),
-                                                 data(buffers.at(i))->data_len));
+                    giveBack(buffers.at(i), done.at(i).bytes);
             }
             return count;
         });
@@ -247,11 +285,10 @@
 
     gboolean smbus(UMockdevIoctlClient *client, UMockdevIoctlData *arg)
     {
-        const Ref call = resolve(arg, 0, sizeof(i2c_smbus_ioctl_data));
+        i2c_smbus_ioctl_data header{};
+        const Ref call = resolveStruct(arg, header);
         if (!call)
             return answer(client, -1, EFAULT);
-        i2c_smbus_ioctl_data header;
-        std::memcpy(&header, data(call)->data, sizeof header);
         const int bytes = Smbus::dataBytes(header.read_write, header.size);
         if (bytes < 0)
             return answer(client, -1, EINVAL);
@@ -261,7 +298,7 @@
             block = resolve(data(call), offsetof(i2c_smbus_ioctl_data, data), size_t(bytes));
             if (!block)
                 return answer(client, -1, EINVAL);
-            given = QByteArray(reinterpret_cast<const char *>(data(block)->data), bytes);
+            given = bytesOf(data(block), bytes);
         }
         std::variant<QList<I2cMessage>, int> decoded =
             Smbus::messages(addressOf(client), header.read_write, header.command, header.size,
@@ -275,10 +312,8 @@
         const quint32 size = header.size;
         transfer(client, std::get<QList<I2cMessage>>(std::move(decoded)),
                  [block, given, size](const QList<I2cMessage> &done) {
-                     if (block) {
-                         const QByteArray result = Smbus::result(size, done, given);
-                         std::memcpy(data(block)->data, result.constData(), result.size());
-                     }
+                     if (block)
+                         giveBack(block, Smbus::result(size, done, given));
                      return 0L;
                  });
         return TRUE;
@@ -289,31 +324,19 @@
     {
         UMockdevIoctlData *arg = umockdev_ioctl_client_get_arg(client);
         const int count = std::min(arg->data_len, 4096);
-        const QByteArray written =
-            read ? QByteArray() : QByteArray(reinterpret_cast<const char *>(arg->data), count);
-        const Ref caller = hold(client);
+        const QByteArray written = read ? QByteArray() : bytesOf(arg, count);
         const Ref buffer = hold(arg);
-        const bool posted = QMetaObject::invokeMethod(
-            gpio.data(),
-            [gpio = gpio, caller, buffer, written, count, read] {
-                auto *client = static_cast<UMockdevIoctlClient *>(caller.get());
-                if (!gpio) {
-                    umockdev_ioctl_client_complete(client, -1, EIO);
-                    return;
-                }
-                long result = count;
-                if (read) {
-                    const QByteArray levels = gpio->levels().left(count);
-                    std::memcpy(data(buffer)->data, levels.constData(), levels.size());
-                    result = levels.size();
-                } else {
-                    gpio->set(written);
-                }
-                umockdev_ioctl_client_complete(client, result, 0);
-            },
-            Qt::QueuedConnection);
-        if (!posted)
-            umockdev_ioctl_client_complete(client, -1, EIO);
+        post(gpio.data(), client, [gpio = gpio, buffer, written, count, read]() -> Outcome {
+            if (!gpio)
+                return {-1, EIO};
+            if (!read) {
+                gpio->set(written);
+                return {count, 0};
+            }
+            const QByteArray levels = gpio->levels().left(count);
+            giveBack(buffer, levels);
+            return {long(levels.size()), 0};
+        });
         return TRUE;
     }
 
@@ -330,12 +353,11 @@
         message.read = read;
         message.length = count;
         if (!read)
-            message.bytes = QByteArray(reinterpret_cast<const char *>(arg->data), count);
+            message.bytes = bytesOf(arg, count);
         const Ref buffer = hold(arg);
         transfer(client, {message}, [buffer, count](const QList<I2cMessage> &done) {
-            const QByteArray &bytes = done.constFirst().bytes;
             if (done.constFirst().read)
-                std::memcpy(data(buffer)->data, bytes.constData(), bytes.size());
+                giveBack(buffer, done.constFirst().bytes);
             return long(count);
         });
         return TRUE;
